Every polygon entry looks up each vertex reference twice, and the visibility-query entry looks each one up a third time after drawing. The player's shadow polygon carries its own copy of the same lookup for signed offsets. That copy has a flaw: when a later reference is damaged, the shadow is dropped only after the current polygon has been reset and the flags of earlier vertices cleared. Please have a polygon's references looked up once, by shared code, and make a dropped shadow leave the pipeline and vertex records untouched. Other drawing results and return values must stay the same.

A polygon arrives as a count and a run of 16-bit references, and each reference has to become a ShapeVertex record before anything can be drawn. In emit, a first loop calls vertexOf on every reference only to see whether the result is null. The filling loop further down then calls vertexOf on the same references again to get the records it has just thrown away. A four-vertex polygon on the direct path therefore costs eight lookups where four would do.

EmitQueryPolygon adds a third round. After emit returns and PolygonsDrawn has moved, it repeats the count test and calls vertexOf for each reference to build the given array for RecordQueryPolygon. A four-vertex query that is drawn makes twelve lookups. The repetition is not expensive in itself, but the third round dereferences nothing and checks nothing. It relies on the reader knowing that emit has already refused any bad reference.

DrawPlayerShadowPolygon is the more serious case. It cannot use vertexOf, because vertexOf takes a std::uint16_t and the player's shadow vertices may lie before the base, so the offsets have to be read as signed. The function therefore spells out the modulo test, the index arithmetic and the range check itself. Two copies of a bounds check can drift apart, and this is the check that keeps damaged shape data out of the vertex array.

The copy also does its work in the wrong order. It resets CurrentPolygon, points it at PipelineList and stores the count, and only then starts to look at the references. Inside the loop it clears the flags of each good record before the next reference is examined. When a later reference is damaged, the function returns 0 and leaves all of that behind.

Take a shadow with count 3, where the first two references name good records and the third is 1, which is not a whole number of records. Today the call returns 0, but CurrentPolygon is blank, PipelineList.count is 3, and the first two records have flags of 0. ProjectShapeVertices skips a vertex whose projected flag is set, so those two records are projected again the next time they are used, on account of a polygon that was never drawn. With the references resolved first, the same call still returns 0, and CurrentPolygon, PipelineList and both records are exactly as they were before it.

What I want is a single step that turns the whole set of references into records, or refuses the whole set, and that writes nothing but its output array. I call it resolveRefs. It tests the count against 3 and POLY_VERTICES_MAX, resolves each reference through vertexOf and stops at the first null. The callers then work with record pointers and have no reason to go back to the references.

The signed and unsigned readings have to remain distinct, because the same 16 bits mean different places. A reference of 0xFFFF is offset 65535 for a polygon entry and offset -1 for the shadow. I widen vertexOf to take a std::int32_t, which holds both ranges, and let a small enum, RefOffsets, tell resolveRefs how to read the bits. A bare bool would work too, but a true or false at the call site would not say which reading it selects.

The signed division inside vertexOf needs a moment's care. It has to use a signed record size, since mixing a negative offset with the unsigned result of sizeof would convert the offset to a huge value. With a signed size, an offset of minus one record has remainder 0 and quotient -1. If vertexBase is two records past ShapeVertices, that gives index 1, which is what the shadow's own arithmetic gives today. A negative offset that is not a multiple of the record size has a non-zero remainder and is still refused.

For the query entry I considered reading the records back from PipelineList after the draw, which would save passing them around. I decide against it because the existing comment warns that CurrentPolygon's list may by then point at clipped vertices, and I do not want the recorded query to depend on what the clipper does with the list. Letting EmitQueryPolygon hold its own resolved array is safer, and RecordQueryPolygon still receives the references' own records with their values after dispatch.

That means the drawing half of emit has to accept records that are already resolved. I split it off as drawResolved, which contains the pool hand-over and the direct path, while emit becomes resolve, draw, and return the position after the references. The entries that call emit keep their calls as they are. The pool branch still needs the raw references, because AddPoolPolygon takes byte offsets, so drawResolved receives both forms.

The return value deserves attention because the callers use it to continue in the command stream. Today a count of 2 returns refs + 2, a count of 16 returns refs + 16, and a count of 0 or below returns refs unchanged. A damaged reference also consumes the full count. The expression for this is written out in emit and again in the hardware branch of EmitQueryPolygon, so I give it one home in behindRefs and use that on every path.

The query entry has an order that I want to keep. QueryPixelCounter is set to 0 before the polygon is examined, even when the count or a reference turns out to be bad, and under hardware drawing it is not touched at all. The new body keeps both facts: the hardware test comes first, then the counter is cleared, then the references are resolved. The later count test disappears, since a polygon with a bad count never gets as far as the draw.

The remaining effects are small. DrawPlayerShadowPolygon still tests hwaclRunning and hwaclPlayerShadows first, and a count of 16 or a damaged reference still gives 0. A good shadow fills CurrentPolygon and clears the flags of its vertices just as before, only after every reference has been accepted. A polygon that names the same record twice simply gets the same pointer twice. The resolved arrays live on the stack with room for 15 pointers, and the count test comes before the first store into them.

A test should pin down the dropped shadow above all. With the hardware set running and the player-shadow option on, it would set flags on two records, pass a third reference of 1, and expect a result of 0 with both flag words and PipelineList.count unchanged. A second case should place vertexBase a few records into the array and check that a negative shadow reference still reaches the record before the base. For the entries, counts of 0, 2 and 16 and one damaged reference should each return the same position as today, and a query polygon that is drawn should still be recorded with its own vertices.

@@ -1,6 +1,7 @@
 /*
- * Turns a polygon given as 16-bit references to shape-vertex records into one draw. emit checks
- * the references, then either hands the polygon to the hardware pool while PoolingOn is set, or
+ * Turns a polygon given as 16-bit references to shape-vertex records into one draw. resolveRefs
+ * turns the references into records, all or none, before any polygon state is written. emit then
+ * either hands the polygon to the hardware pool while PoolingOn is set, or
  * fills CurrentPolygon and PipelineList, writes each vertex's shade or texture inputs, and picks
  * the DrawTable slot and span routines from an EntryRow. DispatchPolygon then classifies the
  * polygon, clips, projects, prepares the scan, drops flat and back-facing results and calls the
@@ -104,17 +105,44 @@
     return value;
 }
 
-// The record a reference names, or null when the offset is not a whole
+// How the 16 bits of a reference are read as a byte offset from ShapeState.vertexBase.
+enum class RefOffsets : std::uint8_t {
+    Unsigned,  // the polygon entries: 0..65535
+    Signed,    // the player's shadow: -32768..32767, its vertices may lie before the base
+};
+
+// The record a byte offset names, or null when the offset is not a whole
 // record inside the vertex array (the operand came from damaged data).
-ShapeVertex* vertexOf(std::uint16_t offset) {
+ShapeVertex* vertexOf(std::int32_t offset) {
+    // Signed, so that a negative offset divides as a negative number.
+    constexpr std::int32_t recordSize = static_cast<std::int32_t>(sizeof(ShapeVertex));
     // The offset must be a whole number of records. An offset that falls between two records gives
     // null instead of a misaligned record.
-    if (offset % sizeof(ShapeVertex) != 0) return nullptr;
+    if (offset % recordSize != 0) return nullptr;
     // The index is taken from the start of ShapeVertices, so one range check covers both a base
     // near either end and a large offset.
-    const std::ptrdiff_t index = (ShapeState.vertexBase - ShapeVertices) + offset / static_cast<int>(sizeof(ShapeVertex));
+    const std::ptrdiff_t index = (ShapeState.vertexBase - ShapeVertices) + offset / recordSize;
     if (index < 0 || index >= SHAPE_VERTEX_RECORDS) return nullptr;
     return &ShapeVertices[index];
+}
+
+// Resolves a polygon's references into vertices (room for POLY_VERTICES_MAX), in drawing order.
+// False when the count is outside 3..POLY_VERTICES_MAX or any reference names no record. The
+// records are only located, not written, so a caller can still drop the polygon without a trace.
+bool resolveRefs(std::int32_t count, const std::uint16_t* refs, RefOffsets offsets, ShapeVertex** vertices) {
+    if (count < 3 || count > POLY_VERTICES_MAX) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t ref = refAt(refs, i);
+        vertices[i] = vertexOf(offsets == RefOffsets::Signed ? static_cast<std::int16_t>(ref) : ref);
+        if (vertices[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The position just behind a polygon's references. A bad count still consumes them: a count of 2
+// or 16 gives refs + count, while a count of 0 or below gives refs unchanged.
+const std::uint16_t* behindRefs(std::int32_t count, const std::uint16_t* refs) {
+    return count > 0 ? refs + count : refs;
 }
 
 SpanRoutine fillStyleSpan() {
@@ -132,28 +160,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * factor);
 }
 
-// The common entry: pool, or fill CurrentPolygon and dispatch.
-const std::uint16_t* emit(const EntryRow& row, std::int32_t count, const std::uint16_t* refs, bool attributed = false) {
-    // A bad count still consumes its references. A count of 2 or 16 returns refs + count, while a
-    // count of 0 or below returns refs unchanged.
-    if (count < 3 || count > POLY_VERTICES_MAX) return count > 0 ? refs + count : refs;
-    const std::uint16_t* after = refs + count;
+// Draws a polygon whose references resolveRefs accepted: pool, or fill CurrentPolygon and
+// dispatch. The pool takes the references themselves, the direct path their records.
+void drawResolved(const EntryRow& row, std::int32_t count, const std::uint16_t* refs, ShapeVertex* const* vertices,
+                  bool attributed) {
     const bool shifted = ShapeState.texCoordShift != 0;
-    // A single damaged reference drops the whole polygon, and all its references are still
-    // consumed.
-    for (int i = 0; i < count; ++i)
-        if (vertexOf(refAt(refs, i)) == nullptr) return after;
-
     if (PoolingOn) {
         // The NOT_POOLED check is made before either column is read, so queryRow never reaches the
         // pool.
-        if (row.kindShifted == NOT_POOLED) return after;
+        if (row.kindShifted == NOT_POOLED) return;
         int kind = shifted ? row.kindShifted : row.kindPlain;
         // An attributed flat polygon goes to pooled kind 3, and to slot 2 in the direct path
         // below.
         if (attributed) kind = 3;
         AddPoolPolygon(count, refs, kind);
-        return after;
+        return;
     }
 
     RasterPolygon& p = CurrentPolygon;
@@ -182,7 +203,7 @@
     // becomes 1536 or 196608.
     const std::uint32_t uvFactor = shifted ? 512u : 65536u;
     for (int i = 0; i < count; ++i) {
-        ShapeVertex& v = *vertexOf(refAt(refs, i));
+        ShapeVertex& v = *vertices[i];
         // Both input bits are cleared first, so a record shared with an earlier polygon of another
         // kind keeps no stale shade or texture bit.
         v.flags &= ~(SV_TEXTURE | SV_SHADE);
@@ -211,7 +232,14 @@
     // The pipeline list holds pointers to the interpreter's own records, so projection and
     // clipping act on those records.
     DispatchPolygon(p);
-    return after;
+}
+
+// The common entry. A bad count or a single damaged reference drops the whole polygon, and its
+// references are still consumed.
+const std::uint16_t* emit(const EntryRow& row, std::int32_t count, const std::uint16_t* refs, bool attributed = false) {
+    ShapeVertex* vertices[POLY_VERTICES_MAX];
+    if (resolveRefs(count, refs, RefOffsets::Unsigned, vertices)) drawResolved(row, count, refs, vertices, attributed);
+    return behindRefs(count, refs);
 }
 
 // Screen bounds over the list, once per polygon.
@@ -380,18 +408,18 @@
     return emit(perspectiveTransparentRowB, count, refs);
 }
 const std::uint16_t* EmitQueryPolygon(std::int32_t count, const std::uint16_t* refs) {
+    const std::uint16_t* after = behindRefs(count, refs);
     // Under hardware drawing, the references are consumed and nothing is marked or recorded.
-    if (hwaclHardwareDrawing()) return count > 0 ? refs + count : refs;
+    if (hwaclHardwareDrawing()) return after;
     QueryPixelCounter = 0;
+    ShapeVertex* given[POLY_VERTICES_MAX];
+    if (!resolveRefs(count, refs, RefOffsets::Unsigned, given)) return after;
     const std::int32_t drawn = PolygonsDrawn;
-    const std::uint16_t* after = emit(queryRow, count, refs);
-    // Only a polygon that was drawn (not culled, clipped away or empty) is recorded.
-    if (PolygonsDrawn == drawn || count < 3 || count > POLY_VERTICES_MAX) return after;
-    ShapeVertex* given[POLY_VERTICES_MAX];
-    // Passes the references' own records, as they stand after dispatch. CurrentPolygon's list may
-    // by now point at clipped vertices.
-    for (int i = 0; i < count; ++i) given[i] = vertexOf(refAt(refs, i));
-    RecordQueryPolygon(CurrentPolygon, given, count);
+    drawResolved(queryRow, count, refs, given, false);
+    // Only a polygon that was drawn (not culled, clipped away or empty) is recorded. It passes the
+    // references' own records, as they stand after dispatch; CurrentPolygon's list may by now
+    // point at clipped vertices.
+    if (PolygonsDrawn != drawn) RecordQueryPolygon(CurrentPolygon, given, count);
     return after;
 }
 
@@ -497,25 +525,21 @@
 }
 
 std::int32_t DrawPlayerShadowPolygon(int count, const std::uint16_t* refs) {
-    // Returns 0 when the hardware layer is not running, when player shadows are off, or when the
-    // count is outside 3..15.
+    // Returns 0 when the hardware layer is not running, when player shadows are off, when the
+    // count is outside 3..15, or when a reference names no record.
     if (!hwaclRunning() || !hwaclPlayerShadows()) return 0;
-    if (count < 3 || count > POLY_VERTICES_MAX) return 0;
+    // Resolved before CurrentPolygon is reset, so a dropped shadow leaves the pipeline and the
+    // vertex records as they were.
+    ShapeVertex* vertices[POLY_VERTICES_MAX];
+    if (!resolveRefs(count, refs, RefOffsets::Signed, vertices)) return 0;
     RasterPolygon& p = CurrentPolygon;
     p = RasterPolygon{};
     p.list = &PipelineList;
     PipelineList.count = count;
     for (int i = 0; i < count; ++i) {
-        // Signed offsets here: the player's shadow vertices may lie before the base.
-        const auto offset = static_cast<std::int16_t>(refAt(refs, i));
-        if (offset % static_cast<int>(sizeof(ShapeVertex)) != 0) return 0;
-        const std::ptrdiff_t index =
-            (ShapeState.vertexBase - ShapeVertices) + offset / static_cast<int>(sizeof(ShapeVertex));
-        if (index < 0 || index >= SHAPE_VERTEX_RECORDS) return 0;
-        ShapeVertex& v = ShapeVertices[index];
         // Clears all vertex flags, so the polygon is unprojected and carries no texture or shade.
-        v.flags = 0;
-        PipelineList.vertex[i] = &v;
+        vertices[i]->flags = 0;
+        PipelineList.vertex[i] = vertices[i];
     }
     p.flags = 0;
     return DrawShadowPolygon(p);
